The tunnel direction tests can fail on a slow machine although the program is right, and they handle a failed transfer badly. Waits for data end after a fixed pause or a fixed number of short tries. When a transfer fails, the test carries on and piles up misleading failures, and a wrong byte shows up only at the end, without its position.

Waits should end when the awaited data is there, with a generous time limit. A failed transfer should stop its test at that point and say what went wrong. The existing checks must stay.

These tests move bytes through one direction by hand: they write into a real TCP source, call `mover`, and read whatever has reached the destination. Because the kernel delivers those bytes, every step needs some waiting. The present waits are guesses, and the handling of a failed step is weak. Both problems sit in the helpers and in the way the tests call them.

`pasar` writes at most 32768 bytes and then makes at most 100 calls to `mover`, with a 1 ms sleep after each call that leaves bytes missing. That gives a piece little more than a tenth of a second to cross two connections. The second test repeats the same loop to drain the pipe. On a loaded machine, or when TCP holds back a small segment until a delayed acknowledgement arrives, this budget can probably run out while the program is doing nothing wrong.

The fixed pause in the second test is tighter still. After `escribir(20000)` it sleeps 20 ms, calls `mover(false)` once and asserts that `s.en_tubo` is above zero. If no byte has reached the source by then, that single call finds nothing to put in the pipe, and the assertion blames the program for a late delivery. A delayed acknowledgement alone can take about 40 ms on Linux, so 20 ms is no safe margin.

The other half of the problem is how a failure spreads. A googletest `ASSERT_` macro returns from the function it stands in, not from the test that called it. So when `ASSERT_EQ(recibidos, enviados)` fails inside `pasar`, only `pasar` returns, and the test goes on to check the pipe and call `pasar` again. Likewise, a failed `escribir` does not stop `pasar`, which then waits for bytes that were never sent.

Take `pasar(64 * 1024)` when the first piece needs 150 ms and the passes take little more than their sleeps. Today the tries are used up at roughly 100 ms, with `enviados` at 32768 and `recibidos` at 0, so the assertion fails. The test then runs `EXPECT_LT(s.tubo_lectura, 0)` as if 64 KiB had passed, and starts the 256 KiB transfer with a piece still in flight. With a wait that watches the data, the first piece completes at about 150 ms, the second follows, and the test continues from a state it can rely on.

I considered simply raising 100 to some larger count and 20 ms to some longer pause. That would make failures rarer, but a count of sleeps is still not a time limit, and a longer pause costs every good run its full length. A shared `esperar` that asks a condition again every millisecond fits better: a good run leaves as soon as the condition holds, and only a broken one pays the 10 s limit. It asks the condition once more after each sleep before it looks at the clock, so a thread that was descheduled past the limit still gets to see data that has arrived meanwhile.

For the second test, the condition has to be about the source and not about the pipe. Calling `mover(false)` repeatedly until `s.en_tubo` grows would work, but it would turn the step under test into part of the wait. Asking the source socket with `FIONREAD` how many bytes are unread lets the test wait for all 20000 and then keep its one call to `mover(false)`. The assertion on `s.en_tubo` then means what it says, and if the bytes never come, the message tells how many did.

A longer limit makes it more important to stop early when waiting is pointless. The common drain, `vaciar`, therefore also ends its wait when a fatal failure has been recorded or when `s.hecho` is set. These tests leave the source open while they move bytes, so a finished direction here should mean that something broke. The final comparison of `recibidos` with `enviados` stays, and its message adds whether the direction was cut by an error and how many bytes are left in the pipe.

`leer_destino` also hides things today. Its loop ends on any result of `recv` that is not positive, so the end of the stream and a real socket error look just like having nothing to read yet. I want only `EAGAIN` to count as nothing yet. The value of `errno` has to be saved straight after the loop, before any assertion runs, because building a message could change it.

The order check has a similar gap: `en_orden` only remembers that some byte was wrong. Suppose byte 70000 of the stream, counted from zero, arrives as 5. The expected value is 70000 % 251, which is 222. Today the test keeps going and finally reports that `en_orden` is false. Afterwards, the failure comes at once and reads "byte 70000 is 5, not 222". `en_orden` is still set to false, so the checks at the end of both tests keep their meaning.

With that in place, the calls to `pasar`, `escribir`, `mover(false)` and the drain in both tests go inside `ASSERT_NO_FATAL_FAILURE`, and so do the nested calls in `pasar`. This is googletest's own way to carry a fatal failure out of a helper, and it keeps the helpers `void`, which the `ASSERT_` macros require. The alternative of testing `HasFatalFailure()` by hand after each call is longer and easy to forget; I use it only in `vaciar`, inside the wait condition, where a macro that returns does not fit, and once right after the wait.

What the tests pin down must not move. The pieces stay at 32768 bytes and the volumes at 64 and 256 KiB, so the points where a pipe is expected or not are the same. The sweep instants are computed from `t0`, so a slow transfer does not change the arguments passed to `barrer`. The last `EXPECT_EQ(recibidos, enviados)` in the second test becomes redundant after a drain that asserts the same, but I leave it because it states the result where a reader looks for it.

@@ -2,8 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "proxy/red_prueba.hpp"
 
@@ -12,6 +18,9 @@
 
 using namespace prueba;
 using namespace std::chrono_literals;
+
+// How long a wait may last before the test fails; a good run never gets near it.
+constexpr auto ESPERA_MAXIMA = 10s;
 
 size_t descriptores_abiertos() {
   size_t n = 0;
@@ -54,22 +63,51 @@
     traspaso.mover_y_anotar(s, datos);
     leer_destino();
   }
+  // Fails at the first wrong byte, and when the destination is closed or broken.
   void leer_destino() {
     uint8_t b[65536];
     ssize_t r;
     while ((r = recv(destino.second.fd, b, sizeof b, MSG_DONTWAIT)) > 0)
-      for (ssize_t i = 0; i < r; ++i) en_orden &= b[i] == static_cast<uint8_t>(recibidos++ % 251);
+      for (ssize_t i = 0; i < r; ++i, ++recibidos) {
+        if (b[i] == static_cast<uint8_t>(recibidos % 251)) continue;
+        en_orden = false;
+        FAIL() << "byte " << recibidos << " is " << int{b[i]} << ", not " << recibidos % 251;
+      }
+    const int error = errno;
+    ASSERT_LT(r, 0) << "the destination's stream ended after " << recibidos << " bytes";
+    ASSERT_EQ(error, EAGAIN) << std::strerror(error);
+  }
+  // Bytes that have reached the source and are still unread, or -1.
+  int por_leer() const {
+    int n = 0;
+    return ioctl(de.fd, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // Asks `cumplida` every millisecond until it holds; false when the time runs out first.
+  template <class F>
+  static bool esperar(F cumplida) {
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_MAXIMA;
+    while (!cumplida()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Moves until everything written has arrived, or until waiting longer is pointless.
+  void vaciar() {
+    esperar([&] {
+      mover();
+      return HasFatalFailure() || s.hecho || recibidos >= enviados;
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(recibidos, enviados) << (s.cortado ? "cut by an error, " : "") << s.en_tubo
+                                   << " bytes left in the pipe";
   }
   // Passes `n` more bytes through in pieces the socket buffers hold.
   void pasar(size_t n) {
     const uint64_t meta = enviados + n;
     while (enviados < meta) {
-      escribir(std::min<uint64_t>(32768, meta - enviados));
-      for (int i = 0; i < 100 && recibidos < enviados; ++i) {
-        mover();
-        if (recibidos < enviados) std::this_thread::sleep_for(1ms);
-      }
-      ASSERT_EQ(recibidos, enviados);
+      ASSERT_NO_FATAL_FAILURE(escribir(std::min<uint64_t>(32768, meta - enviados)));
+      ASSERT_NO_FATAL_FAILURE(vaciar());
     }
   }
 };
@@ -79,9 +117,9 @@
 // moved enough to get one again.
 TEST_F(Direccion, LaTuberiaLlegaConElVolumenSeDevuelveSinUsoYSeRecupera) {
   const auto t0 = std::chrono::steady_clock::now();
-  pasar(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(pasar(64 * 1024));
   EXPECT_LT(s.tubo_lectura, 0);
-  pasar(256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(pasar(256 * 1024));
   ASSERT_GE(s.tubo_lectura, 0);
   const size_t con_tubo = descriptores_abiertos();
 
@@ -93,9 +131,9 @@
   EXPECT_EQ(descriptores_abiertos(), con_tubo - 2);
   EXPECT_FALSE(traspaso.proximo_barrido());
 
-  pasar(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(pasar(64 * 1024));
   EXPECT_LT(s.tubo_lectura, 0);
-  pasar(256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(pasar(256 * 1024));
   EXPECT_GE(s.tubo_lectura, 0);
   EXPECT_TRUE(en_orden);
   EXPECT_EQ(datos.load(), enviados);
@@ -104,18 +142,16 @@
 // Bytes waiting in the pipe for a full destination keep the pipe through any sweep.
 TEST_F(Direccion, LaTuberiaConBytesNoSeDevuelve) {
   const auto t0 = std::chrono::steady_clock::now();
-  pasar(256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(pasar(256 * 1024));
   ASSERT_GE(s.tubo_lectura, 0);
-  escribir(20000);
-  std::this_thread::sleep_for(20ms);
-  mover(false);
+  ASSERT_NO_FATAL_FAILURE(escribir(20000));
+  ASSERT_TRUE(esperar([&] { return por_leer() >= 20000; }))
+      << "bytes that reached the source: " << por_leer();
+  ASSERT_NO_FATAL_FAILURE(mover(false));
   ASSERT_GT(s.en_tubo, 0u);
   for (int i = 0; i < 4; ++i) traspaso.barrer(t0 + i * 5s);
   EXPECT_GE(s.tubo_lectura, 0);
-  for (int i = 0; i < 100 && recibidos < enviados; ++i) {
-    mover();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(vaciar());
   EXPECT_EQ(recibidos, enviados);
   EXPECT_TRUE(en_orden);
   EXPECT_EQ(datos.load(), enviados);
